The translation tests stop at the first badly broken language. A UI file that does not parse, an entry without a string text, an unreadable puzzle file, a package list of the wrong length or a font that does not open ends the whole test, so the languages after it go unchecked. The rules that compare UI and puzzle texts with English also have no tests of their own, so a mistake in them could let bad translations pass. One run should report the faults of all listed languages, including an English entry without text, and the comparison rules should be pinned on fixed inputs.

The two comparison tests walk the language list and check each language against English inside the loop body. Several of those checks are ASSERT macros, and an ASSERT returns from the test function, not just from the current loop iteration. The comment above the `doc.IsObject()` assertion says so itself: languages later in the list go unchecked until this one parses.

The same happens in four other places. An entry whose value is not an object with a string `text` ends the UI test at that key. In the puzzle test, a file that `readWithCereal` rejects ends the run, and so does a package list whose size differs from the English one. In the glyph test, a font that `TTF_OpenFont` cannot open does the same.

This matters because translations tend to break in groups. When a key or a package is introduced in English, several languages probably lag behind at once. Whoever repairs the package lists then fixes one language, runs the tests again, and only then learns about the next one.

The second weakness is that the rules exist only as loop bodies over the shipped files. When those files are correct, the tests can pass even if a rule is wrong. An inverted description comparison would show up, but a rule that no longer notices a leftover key would not. The existing test on fixed strings guards the placeholder scan and the UTF-8 decoder for exactly this reason, and the comparisons deserve the same protection.

I could turn each ASSERT into an EXPECT followed by `continue`. That fixes the early exit but leaves the rules untestable, because their only output would still be a test failure. Parameterised tests, one per language, would isolate the languages, but they need the list at registration time, before a test body can report a failed read, and they do not help with testing the rules either.

So I move the rules into two functions, `uiTextFaults` and `puzzleFaults`, that take already loaded data and return one message per fault. The tests over the shipped files turn each message into an `ADD_FAILURE`, and the existing `SCOPED_TRACE` still names the language and its file. Tests on small fixed inputs can compare the returned list exactly, including its order.

For the UI texts, every present rule carries over: the file must be an object, each English key must exist with a string text that is not empty, the placeholders must match as an ordered list, and a key that English lacks is a fault. An entry of the wrong shape now costs only that key. The check for a string `text` is needed for both languages and also in `textsOf`, so it becomes `hasText`, which keeps the three conditions in the same order.

The English side needs its own check. The present code calls `m->value["text"].GetString()` on the English entry without looking at its shape, which trips rapidjson's assertion if the entry has no string text. Once the comparison is a function that takes any two documents, that is a poor way to fail. I report such an entry as a fault and move on to the next key.

Take English texts "Play" for `play` and "%s has %d" for `turn`, and a translation that holds only `{"play": "Los"}`. Today the ASSERT fires on `play`, so neither the missing `turn` nor any later language is mentioned. With the new code the result has two messages, one saying that `play` has no string text and one saying that there is no text for `turn`, and the loop goes on to the next language.

For the puzzle texts, the interesting case is a list of the wrong length. The present ASSERT_EQ on the sizes protects the indexing below it, so I cannot simply drop it to an EXPECT. `puzzleFaults` reports both sizes and then compares only the positions that both lists have, using the smaller size as the bound. With two English packages and a translation that has only the first, without its description, the present code reports the sizes and stops. The new code also reports the empty description at position 0.

Position stays the basis of the comparison. `DataLanguagePuzzle::package` looks a package up by index, not by `PackageId`, so matching by id would accept lists that show the wrong text on screen. If a package is missing from the middle of a list, the positions after it will report id mismatches as well. That is more output, but it points to the place where the lists diverge.

A puzzle file that cannot be read needs care of its own. `readWithCereal` returns false with a message, while the record may hold whatever was read before the failure. Comparing a partial record would add noise that only repeats the read error, so the loop reports the file with its message and continues with the next language.

The glyph test gets the smallest change: a null font becomes a failure with the same path and SDL message, followed by `continue`. No glyph can be looked up without a font, so skipping the rest of that language is right. I leave the per-letter lookup as it is, since it already reports without stopping. The assertions on the English data remain fatal, because without English there is nothing to compare with.

The fixed-input tests should pin a clean pair, with the keys in a different order to show that key order does not matter. They should then pin each fault: an empty text, swapped placeholders such as "%d %s" against "%s %d", a leftover key, a missing key, an entry that is a plain string, an English entry without text, and input that is not an object. For puzzles they should cover the title, the id, the package title, descriptions differing in both directions, and a short list. None of this asks more of the shipped translations than the present checks do.

@@ -8,6 +8,7 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +31,10 @@
 // of its texts in the font it names. The two comparison tests read the language files of the
 // source tree, while the glyph test reads the built asset tree, where the fonts are, and skips
 // without it. languageList starts those three tests; placeholders reduces a text to what must
-// match, and textsOf and decodeUtf8 turn a language into code points for the font lookup. The last
-// test runs the two text helpers on fixed strings and needs no files.
+// match, and textsOf and decodeUtf8 turn a language into code points for the font lookup.
+// uiTextFaults and puzzleFaults hold the rules of the comparison and return one message per fault,
+// so a broken language does not hide the ones after it. The last three tests run the helpers on
+// fixed inputs and need no files.
 const fs::path kRoot = TARVOLIN_TEST_ASSET_DIR;
 const fs::path kLanguages = fs::path(TARVOLIN_TEST_SOURCE_DIR) / ".." / "assets" / "languages";
 
@@ -62,6 +65,18 @@
     for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it)
         out.push_back(it->str());
     return out;
+}
+
+// The parts with a space between them, for a message.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
+    return out;
+}
+
+// Whether an entry of a UI text file is an object with a string "text".
+bool hasText(const rapidjson::Value& entry) {
+    return entry.IsObject() && entry.HasMember("text") && entry["text"].IsString();
 }
 
 // Strict UTF-8 decoding; false on any malformed, overlong or surrogate sequence.
@@ -102,7 +117,7 @@
     // without a string "text" are passed over here.
     if (ui.IsObject())
         for (auto m = ui.MemberBegin(); m != ui.MemberEnd(); ++m)
-            if (m->value.IsObject() && m->value.HasMember("text") && m->value["text"].IsString())
+            if (hasText(m->value))
                 texts.emplace_back(m->name.GetString(), m->value["text"].GetString());
     DataLanguagePuzzle puzzle;
     std::string err;
@@ -114,6 +129,72 @@
         texts.emplace_back("PackageDescription " + std::to_string(p.PackageId), p.PackageDescription);
     }
     return texts;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a language's UI texts next to the English ones; en must be an object.
+Faults uiTextFaults(const rapidjson::Value& en, const rapidjson::Value& doc) {
+    if (!doc.IsObject()) return {"does not parse as one JSON object"};
+    Faults faults;
+    for (auto m = en.MemberBegin(); m != en.MemberEnd(); ++m) {
+        const std::string key = m->name.GetString();
+        if (!hasText(m->value)) {
+            faults.push_back(key + ": the English entry has no string \"text\"");
+            continue;
+        }
+        // FindMember reports a missing key through MemberEnd, where operator[] would assert.
+        auto t = doc.FindMember(key.c_str());
+        if (t == doc.MemberEnd()) {
+            faults.push_back("no text for \"" + key + "\"");
+            continue;
+        }
+        if (!hasText(t->value)) {
+            faults.push_back(key + ": no string \"text\"");
+            continue;
+        }
+        const std::string text = t->value["text"].GetString();
+        if (text.empty()) faults.push_back(key + ": the text is empty");
+        // Compared as ordered lists: "%s %d" against "%d %s" is a fault, because printf takes its
+        // arguments in order.
+        const auto wanted = placeholders(m->value["text"].GetString());
+        const auto found = placeholders(text);
+        if (found != wanted)
+            faults.push_back(key + ": placeholders [" + joined(found) + "], English has [" +
+                             joined(wanted) + "], in \"" + text + "\"");
+    }
+    // A key the English file does not have is a leftover no screen shows.
+    for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m)
+        if (!en.HasMember(m->name.GetString()))
+            faults.push_back(std::string("not an English key: ") + m->name.GetString());
+    return faults;
+}
+
+// What is wrong with a language's puzzle texts next to the English ones.
+Faults puzzleFaults(const DataLanguagePuzzle& en, const DataLanguagePuzzle& p) {
+    Faults faults;
+    if (p.PuzzleTitle.empty()) faults.push_back("PuzzleTitle is empty");
+    // Screens take a package's texts by position, so the lists line up.
+    if (p.Packages.size() != en.Packages.size())
+        faults.push_back(std::to_string(p.Packages.size()) + " packages, English has " +
+                         std::to_string(en.Packages.size()));
+    // With different sizes, the positions that both lists have are still compared.
+    const size_t shared = std::min(p.Packages.size(), en.Packages.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const DataLanguagePackage& wanted = en.Packages[i];
+        const DataLanguagePackage& found = p.Packages[i];
+        const std::string at = "package at " + std::to_string(i) + ": ";
+        if (found.PackageId != wanted.PackageId)
+            faults.push_back(at + "PackageId " + std::to_string(found.PackageId) + ", English has " +
+                             std::to_string(wanted.PackageId));
+        if (found.PackageTitle.empty()) faults.push_back(at + "PackageTitle is empty");
+        // A description may be empty exactly where the English one is.
+        if (found.PackageDescription.empty() != wanted.PackageDescription.empty())
+            faults.push_back(at + (found.PackageDescription.empty()
+                                       ? "PackageDescription is empty, the English one is not"
+                                       : "PackageDescription is not empty, the English one is"));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -130,29 +211,7 @@
         SCOPED_TRACE(l.LanguageCode + " " + l.LanguageFile);
         EXPECT_FALSE(l.DisplayText.empty());
         const rapidjson::Document doc = json(kLanguages / l.LanguageFile);
-        // ASSERT ends the whole test here, so languages later in the list go unchecked until this
-        // one parses.
-        ASSERT_TRUE(doc.IsObject()) << "does not parse as one JSON object";
-        for (auto m = en.MemberBegin(); m != en.MemberEnd(); ++m) {
-            const char* key = m->name.GetString();
-            // FindMember reports a missing key through MemberEnd, where operator[] would assert;
-            // the loop then goes on, so one run can name several missing keys.
-            auto t = doc.FindMember(key);
-            if (t == doc.MemberEnd()) {
-                ADD_FAILURE() << "no text for \"" << key << "\"";
-                continue;
-            }
-            ASSERT_TRUE(t->value.IsObject() && t->value.HasMember("text") && t->value["text"].IsString())
-                << key;
-            const std::string text = t->value["text"].GetString();
-            EXPECT_FALSE(text.empty()) << key;
-            // Compared as ordered lists: "%s %d" against "%d %s" fails, because printf takes its
-            // arguments in order.
-            EXPECT_EQ(placeholders(text), placeholders(m->value["text"].GetString())) << key << ": " << text;
-        }
-        // A key the English file does not have is a leftover no screen shows.
-        for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m)
-            EXPECT_TRUE(en.HasMember(m->name.GetString())) << "not an English key: " << m->name.GetString();
+        for (const auto& fault : uiTextFaults(en, doc)) ADD_FAILURE() << fault;
     }
     EXPECT_GT(others, 0) << "the language list holds English only";
 }
@@ -168,17 +227,12 @@
         if (l.LanguageCode == "en") continue;
         SCOPED_TRACE(l.LanguageCode + " " + l.PuzzleLanguageFile);
         DataLanguagePuzzle p;
-        ASSERT_TRUE(readWithCereal(kLanguages / l.PuzzleLanguageFile, p, err)) << err;
-        EXPECT_FALSE(p.PuzzleTitle.empty());
-        // Screens take a package's texts by position, so the lists line up.
-        ASSERT_EQ(p.Packages.size(), en.Packages.size());
-        for (size_t i = 0; i < en.Packages.size(); ++i) {
-            EXPECT_EQ(p.Packages[i].PackageId, en.Packages[i].PackageId) << i;
-            EXPECT_FALSE(p.Packages[i].PackageTitle.empty()) << i;
-            // A description may be empty exactly where the English one is.
-            EXPECT_EQ(p.Packages[i].PackageDescription.empty(), en.Packages[i].PackageDescription.empty())
-                << i;
-        }
+        // A failed read leaves a partial record, whose faults would only repeat the read error.
+        if (!readWithCereal(kLanguages / l.PuzzleLanguageFile, p, err)) {
+            ADD_FAILURE() << err;
+            continue;
+        }
+        for (const auto& fault : puzzleFaults(en, p)) ADD_FAILURE() << fault;
     }
 }
 
@@ -191,7 +245,10 @@
         SCOPED_TRACE(l.LanguageCode + " in " + l.DisplayFont);
         const fs::path fontFile = kRoot / l.DisplayFont;
         TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 32);
-        ASSERT_NE(font, nullptr) << fontFile << ": " << TTF_GetError();
+        if (!font) {
+            ADD_FAILURE() << fontFile << ": " << TTF_GetError();
+            continue;
+        }
         int letters = 0;
         for (const auto& [where, text] : textsOf(dir, l)) {
             std::vector<uint32_t> cps;
@@ -217,6 +274,47 @@
     TTF_Quit();
 }
 
+TEST(Translations, TheUiTextRulesNameEachFault) {
+    const auto parsed = [](const char* text) {
+        rapidjson::Document d;
+        d.Parse(text);
+        return d;
+    };
+    const rapidjson::Document en = parsed(R"({"play": {"text": "Play"}, "turn": {"text": "%s has %d"}})");
+    // The order of the keys does not matter.
+    const rapidjson::Document good = parsed(R"({"turn": {"text": "%s: %d"}, "play": {"text": "Los"}})");
+    EXPECT_EQ(uiTextFaults(en, good), Faults{});
+    const rapidjson::Document bad =
+        parsed(R"({"play": {"text": ""}, "turn": {"text": "%d %s"}, "old": {"text": "x"}})");
+    EXPECT_EQ(uiTextFaults(en, bad),
+              (Faults{"play: the text is empty",
+                      "turn: placeholders [%d %s], English has [%s %d], in \"%d %s\"",
+                      "not an English key: old"}));
+    // An entry of the wrong shape does not hide the missing key after it.
+    const rapidjson::Document shape = parsed(R"({"play": "Los"})");
+    EXPECT_EQ(uiTextFaults(en, shape), (Faults{"play: no string \"text\"", "no text for \"turn\""}));
+    const rapidjson::Document noEnglish = parsed(R"({"play": {}})");
+    EXPECT_EQ(uiTextFaults(noEnglish, shape), (Faults{"play: the English entry has no string \"text\""}));
+    for (const char* text : {"{", "[]"})
+        EXPECT_EQ(uiTextFaults(en, parsed(text)), (Faults{"does not parse as one JSON object"})) << text;
+}
+
+TEST(Translations, ThePuzzleTextRulesNameEachFault) {
+    const DataLanguagePuzzle en{"Puzzles", {{1, "Animals", "Ten of them"}, {2, "Boats", ""}}};
+    EXPECT_EQ(puzzleFaults(en, en), Faults{});
+    const DataLanguagePuzzle bad{"", {{2, "", ""}, {2, "Boote", "Zwei"}}};
+    EXPECT_EQ(puzzleFaults(en, bad),
+              (Faults{"PuzzleTitle is empty", "package at 0: PackageId 2, English has 1",
+                      "package at 0: PackageTitle is empty",
+                      "package at 0: PackageDescription is empty, the English one is not",
+                      "package at 1: PackageDescription is not empty, the English one is"}));
+    // A short list is a fault, and the package it does have is compared all the same.
+    const DataLanguagePuzzle shorter{"Puzzle", {{1, "Tiere", ""}}};
+    EXPECT_EQ(puzzleFaults(en, shorter),
+              (Faults{"1 packages, English has 2",
+                      "package at 0: PackageDescription is empty, the English one is not"}));
+}
+
 TEST(Translations, TheChecksSeeMalformedTextsAndPlaceholders) {
     // Guards the helpers: a decoder that accepted bad bytes or a placeholder
     // scan that missed a conversion would let the tests above pass vacuously.
